The exposed-rollout tests mostly stop at the first control of each kind. Only one entry follows a master Switch, the typed-value test has one int field and one float field, and the panel rebuild test compares the rollout's height but not its entries. A rollout that gave two entries of one kind the same source, range or master state could still pass. Please cover rollouts with several entries of a kind: own label, source, typed range, Switch state, and the right entries shown after edits, undo and redo. Keep the existing checks.

The rollout hands out controls from pools: `EC::kFloatSlots[0]` for the first float entry, `EC::kFloatSlots[1]` for the next, and so on. The checks I am looking at rarely get past index 0. Where `EC::kFloatSlots[1]` appears, as in the Switch test, it only proves that an unused control is hidden or disabled. A mistake that appears only when a second entry of the same kind exists would therefore go unseen, for example reading the range, the master or the source of the wrong entry.

The Switch test shows this best. It builds three float Scalars, `x`, `y` and `z`, behind two nested Switches, and asks `IsFedThroughSwitch` about all three. Then it exposes only `y` and looks at the rollout twice, once with the outer input at 0 and once at 1. `z`, which needs the outer and inner inputs both at 1, is never seen in the rollout, and neither is `x`, which should be enabled exactly when the outer input is 0.

I expose all three by the outer Switch and walk the same `routes` table against the open rollout. With outer 1 and inner 1, the present rollout part has nothing to say. With the new lines, float slots 0 and 1 must be disabled and slot 2 enabled, each together with its label. The two states checked for `y` today are the routes (0, 0) and (1, 0), so they stay covered. The Switch's own list must stay enabled on every route, and the unused-control check moves to slot 3, because slots 1 and 2 are now taken.

The master index needs care. The present test reads `kExpMaster` at index 2 for the second exposed parameter, because the first exposure also creates a spacer, as the panel test's comment about "a spacer of 5" says. Three dependents exposed in order therefore sit at indices 2, 3 and 4, which is `2 + k`. The labels are offset by one, because label 0 belongs to the Switch list.

The `routes` table itself lacks outer 0 with inner 1. That is the case where the inner Switch changes but must not matter, so I add it. I also ask about the inner Switch as a source and as a starting point. The outer Switch leads to it only when its input is 1. Starting from the inner Switch, `y` and `z` follow its own input and `x` is never reached. These answers follow from the wiring at the top of the test.

The typed-value test has one seed with its range taken from the parameter and one float held to 0 to 10. If the range of the first int entry were applied to all int fields, this test would still pass. I add a second seed held to 10 to 20 and a second float held to -5 to 5. Typing "30" into the second seed must store 20, while "777" typed into the first seed afterwards must still store 777. Today there is no second field to type into.

I alternate the fields instead of finishing one before the next, because a range that leaks from the entry edited last only shows in that order. After every typed value I compare all four sources with what they should hold, so a value written to the wrong source fails on the row that caused it. The existing rows keep their order within each field, including "999999999" stopping at 134213632.

The present test never sets the Scalars' values before it exposes them. A custom range that excludes a seed's default would add a question this test does not mean to ask, so each source gets a value inside its range first: 15 for the seeds and 1 for the floats.

`ui::Click` delivers its event through the screen, so a field scrolled out of the panel would not receive it. Two entries apparently fit today, but four reach lower. The first test already makes the panel 1060 pixels tall so that both rollouts fit, and I move that into the fixture and use it here too. Calling `SetFocus` on the edit would avoid the question, but it would no longer enter the field the way a person does.

The typing steps and the spinner move also go into the fixture. The present spinner steps are tied to `EC::kFloatSlots[0][1]`, and a new test with three float entries needs them for each slot. That test moves the spinners in the order 2, 0, 1 and checks all three sources after each move. Slot 2 set to 3.5 must leave the other two at whatever they held, which the test reads beforehand instead of assuming a default.

In the test with every kind, only the first label's text is compared, and the vertical order covers the int, float and check box entries. The six spinner entries get their texts from the `names` array, so all six can be compared with it. The order check becomes a chain from the int field down to the string list. It still implies both present comparisons, since int before float and float before check box follow from the longer chain.

The panel test compares the rollout's client height with the template the layout asks for. Its heights cannot tell one entry from two, because bottoms of 25 and 45 both give row count 0. A rollout rebuilt on undo with a stale second entry would pass. I add a check of which entries' controls are visible after each edit, undo and redo.

I also lengthen that sequence with a second float and a second angle. At 20 units per row the bottoms continue to 85 and 105, and `bottom / 25 - 1` gives 2 and 3, so the expected rows become 0, 0, 1, 2, 3. After undoing step `k`, `k` entries remain shown, and after redoing it there are `k + 1`. The fourth entry uses float slot 1, so freeing and retaking a second slot is exercised as well.

I considered a separate test for each of these points, but the present tests already have the wiring, the open panel and the expected numbers, so widening them is shorter and keeps related checks together. Only the spinner binding of several floats has no natural home and becomes its own test. I leave out other reactions I would have to guess at, such as what the string lists show after a "Remove" message has been handled.

@@ -2,7 +2,9 @@
 // panel: an entry of every kind placed and shown, a list offering its
 // source's choice names, an entry greyed out until its master Switch passes
 // its source on, the string lists' "Remove" messages, and which items a
-// Switch's current input leads to. Writes dataop-exposed-rollout.png.
+// Switch's current input leads to; several entries of one kind, each with
+// its own controls, source, range and master state. Writes
+// dataop-exposed-rollout.png.
 #include "tests/dataoperator/exposure/ExposureTestSupport.h"
 
 #include "dataoperator/operator/ExposureControls.h"
@@ -41,6 +43,7 @@
 };
 
 constexpr ParamID kSwitchActiveInput = 2;
+constexpr ParamID kSeed = 19, kFloatValue = 4;  // the Scalar's block
 
 }  // namespace
 
@@ -62,6 +65,34 @@
         RECT r{};
         GetWindowRect(GetDlgItem(w, id), &r);
         return r;
+    }
+    // Each control stands lower than the one named before it.
+    static void ExpectGoingDown(HWND w, const std::vector<int>& ids) {
+        for (size_t k = 1; k < ids.size(); ++k)
+            EXPECT_LT(Rect(w, ids[k - 1]).top, Rect(w, ids[k]).top) << ids[k - 1] << " and " << ids[k];
+    }
+    // Makes the panel tall enough for both rollouts, so that every entry lies in view.
+    void MakePanelTall() {
+        HWND panel = ip->GetCommandPanel()->GetHWnd();
+        RECT placed{};
+        GetWindowRect(panel, &placed);
+        MoveWindow(panel, placed.left, 0, placed.right - placed.left, 1060, TRUE);
+    }
+    // Moves a spinner to a value, telling the rollout.
+    static void Spin(HWND w, int id, float value) {
+        ISpinnerControl* spin = GetISpinner(GetDlgItem(w, id));
+        ASSERT_NE(spin, nullptr);
+        spin->SetValue(value, TRUE);
+        ReleaseISpinner(spin);
+    }
+    // Types a text over what a field holds and enters it with Return.
+    static void TypeInto(HWND w, int id, const char* text) {
+        HWND edit = GetDlgItem(w, id);
+        ASSERT_NE(edit, nullptr);
+        ui::Click(edit, POINT{2, 2});
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        ui::TypeText(text);
+        ui::KeyPress(VK_RETURN);
     }
 };
 
@@ -115,11 +146,13 @@
         EXPECT_FALSE(Shown(rollout, pair[1])) << pair[1];
     }
     // Labels carry the entries' texts; entries go down in table order.
-    EXPECT_EQ(GetWindowTextString(GetDlgItem(rollout, EC::kLabels[0])), "Count");
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(GetWindowTextString(GetDlgItem(rollout, EC::kLabels[k])), names[k]);
     EXPECT_EQ(GetWindowTextString(GetDlgItem(rollout, EC::kFirstCheckBox)), "Gate open");
     EXPECT_EQ(GetWindowTextString(GetDlgItem(rollout, EC::kGroupBoxes[0])), "Settings");
-    EXPECT_LT(Rect(rollout, EC::kIntSlots[0][0]).top, Rect(rollout, EC::kFloatSlots[0][0]).top);
-    EXPECT_LT(Rect(rollout, EC::kFloatSlots[0][0]).top, Rect(rollout, EC::kFirstCheckBox).top);
+    ExpectGoingDown(rollout, {EC::kIntSlots[0][0], EC::kFloatSlots[0][0], EC::kTimeSlots[0][0], EC::kWorldSlots[0][0],
+                              EC::kPercentSlots[0][0], EC::kAngleSlots[0][0], EC::kFirstCheckBox, EC::kFirstList,
+                              EC::kNodeButtons[0], EC::kNodeLists[0][0], EC::kStringButtons[0],
+                              EC::kStringLists[0][0]});
     // The list offers the Switch's own input names, with the slot's value chosen.
     HWND combo = GetDlgItem(rollout, EC::kFirstList);
     ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
@@ -127,16 +160,10 @@
     SendMessage(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "In 3");
     // Bound: the float spinner edits the Scalar's value through the shared controller.
-    ISpinnerControl* spin = GetISpinner(GetDlgItem(rollout, EC::kFloatSlots[0][1]));
-    ASSERT_NE(spin, nullptr);
-    spin->SetValue(2.5f, TRUE);
-    ReleaseISpinner(spin);
-    EXPECT_FLOAT_EQ(op->GetSubOperator(2)->GetParamBlockByID(0)->GetFloat(4), 2.5f);
-    // The panel made tall enough for both rollouts, so the picture shows every entry.
+    Spin(rollout, EC::kFloatSlots[0][1], 2.5f);
+    EXPECT_FLOAT_EQ(op->GetSubOperator(2)->GetParamBlockByID(0)->GetFloat(kFloatValue), 2.5f);
+    MakePanelTall();  // so the picture shows every entry
     HWND panel = ip->GetCommandPanel()->GetHWnd();
-    RECT placed{};
-    GetWindowRect(panel, &placed);
-    MoveWindow(panel, placed.left, 0, placed.right - placed.left, 1060, TRUE);
     EXPECT_TRUE(ui::WriteWindowPng(panel, TestFolder::InProcess("dataop-exposed-rollout.png")));
 }
 
@@ -160,7 +187,8 @@
         int outerInput, innerInput;
         bool x, y, z;
     };
-    const Route routes[] = {{0, 0, true, false, false}, {1, 0, false, true, false}, {1, 1, false, false, true}};
+    const Route routes[] = {{0, 0, true, false, false}, {0, 1, true, false, false},
+                            {1, 0, false, true, false}, {1, 1, false, false, true}};
     for (const Route& r : routes) {
         HoldSuspendGuard quiet;
         Block(outer)->SetValue(kSwitchActiveInput, 0, r.outerInput);
@@ -169,42 +197,49 @@
         EXPECT_EQ(IsFedThroughSwitch(outer, y, 0), r.y);
         EXPECT_EQ(IsFedThroughSwitch(outer, z, 0), r.z);
         EXPECT_TRUE(IsFedThroughSwitch(outer, outer, 0));
+        // The inner Switch as a source, and on its own.
+        EXPECT_EQ(IsFedThroughSwitch(outer, inner, 0), r.outerInput == 1);
+        EXPECT_FALSE(IsFedThroughSwitch(inner, x, 0));
+        EXPECT_EQ(IsFedThroughSwitch(inner, y, 0), r.innerInput == 0);
+        EXPECT_EQ(IsFedThroughSwitch(inner, z, 0), r.innerInput == 1);
     }
     EXPECT_FALSE(IsFedThroughSwitch(nullptr, x, 0));
     EXPECT_FALSE(IsFedThroughSwitch(outer, nullptr, 0));
 
-    // The rollout: y's entry follows the outer Switch.
+    // The rollout: the entries of x, y and z follow the outer Switch, each by its own source.
     ASSERT_TRUE(Expose(op, Tree(op, outer, 1)));
     ui::SetDialogResponder([](const ui::DialogRequest& request) {
         SendMessage(request.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // the only candidate
     });
-    Options bySwitch;
-    bySwitch.bySwitch = true;
-    bySwitch.label = "Y";
-    ASSERT_TRUE(Expose(op, Tree(op, y, kScalarValue), bySwitch));
-    ASSERT_EQ(op->ParametersBlock()->GetReferenceTarget(kExpMaster, 0, 2), outer);
-    {
-        HoldSuspendGuard quiet;
-        Block(outer)->SetValue(kSwitchActiveInput, 0, 0);
-        Block(inner)->SetValue(kSwitchActiveInput, 0, 0);
+    ReferenceTarget* const sources[] = {x, y, z};
+    const char* names[] = {"X", "Y", "Z"};
+    for (int k = 0; k < 3; ++k) {
+        Options bySwitch;
+        bySwitch.bySwitch = true;
+        bySwitch.label = names[k];
+        ASSERT_TRUE(Expose(op, Tree(op, sources[k], kScalarValue), bySwitch));
+        ASSERT_EQ(op->ParametersBlock()->GetReferenceTarget(kExpMaster, 0, 2 + k), outer);
     }
     HWND rollout = Open(op);
     ASSERT_NE(rollout, nullptr);
-    SendMessage(rollout, WM_COMMAND, 102, 0);
-    EXPECT_FALSE(Enabled(rollout, EC::kFloatSlots[0][0]));
-    EXPECT_FALSE(Enabled(rollout, EC::kFloatSlots[0][1]));
-    EXPECT_FALSE(Enabled(rollout, EC::kLabels[1]));  // label 0 is the Switch list's own
-    EXPECT_TRUE(Enabled(rollout, EC::kFirstList));  // the Switch's own entry has no master
-    {
-        HoldSuspendGuard quiet;
-        Block(outer)->SetValue(kSwitchActiveInput, 0, 1);
-    }
-    SendMessage(rollout, WM_COMMAND, 102, 0);
-    EXPECT_TRUE(Enabled(rollout, EC::kFloatSlots[0][0]));
-    EXPECT_TRUE(Enabled(rollout, EC::kFloatSlots[0][1]));
-    EXPECT_TRUE(Enabled(rollout, EC::kLabels[1]));
-    // Unused controls stay disabled.
-    EXPECT_FALSE(Enabled(rollout, EC::kFloatSlots[1][0]));
+    for (const Route& r : routes) {
+        SCOPED_TRACE("inputs " + std::to_string(r.outerInput) + " and " + std::to_string(r.innerInput));
+        {
+            HoldSuspendGuard quiet;
+            Block(outer)->SetValue(kSwitchActiveInput, 0, r.outerInput);
+            Block(inner)->SetValue(kSwitchActiveInput, 0, r.innerInput);
+        }
+        SendMessage(rollout, WM_COMMAND, 102, 0);
+        const bool passed[] = {r.x, r.y, r.z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Enabled(rollout, EC::kFloatSlots[k][0]), passed[k]) << names[k];
+            EXPECT_EQ(Enabled(rollout, EC::kFloatSlots[k][1]), passed[k]) << names[k];
+            EXPECT_EQ(Enabled(rollout, EC::kLabels[k + 1]), passed[k]) << names[k];  // label 0 is the Switch list's own
+        }
+        EXPECT_TRUE(Enabled(rollout, EC::kFirstList));  // the Switch's own entry has no master
+        // Unused controls stay disabled.
+        EXPECT_FALSE(Enabled(rollout, EC::kFloatSlots[3][0]));
+    }
 }
 
 // "Remove" of string list k sends 80839 + k with the selected row; without a row nothing.
@@ -239,6 +274,36 @@
     }
 }
 
+// Entries of one kind take the controls of its pool one after the other;
+// each carries its own text and edits its own source, not another's.
+TEST_F(ExposedRollout, EntriesOfOneKindEachEditTheirOwnSource) {
+    PFDataOperator* op = NewOperator();
+    const char* names[] = {"First", "Second", "Third"};
+    ReferenceTarget* sources[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        sources[k] = AddScalar(op, kFloat);
+        Options o;
+        o.label = names[k];
+        ASSERT_TRUE(Expose(op, Tree(op, sources[k], kScalarValue), o));
+    }
+    HWND rollout = Open(op);
+    ASSERT_NE(rollout, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Shown(rollout, EC::kFloatSlots[k][1])) << names[k];
+        EXPECT_EQ(GetWindowTextString(GetDlgItem(rollout, EC::kLabels[k])), names[k]);
+    }
+    EXPECT_FALSE(Shown(rollout, EC::kFloatSlots[3][1]));
+    ExpectGoingDown(rollout, {EC::kFloatSlots[0][0], EC::kFloatSlots[1][0], EC::kFloatSlots[2][0]});
+    float held[3] = {};
+    for (int k = 0; k < 3; ++k) held[k] = Block(sources[k])->GetFloat(kFloatValue);
+    for (int k : {2, 0, 1}) {
+        SCOPED_TRACE(names[k]);
+        held[k] = 1.5f + float(k);
+        Spin(rollout, EC::kFloatSlots[k][1], held[k]);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Block(sources[i])->GetFloat(kFloatValue), held[i]) << names[i];
+    }
+}
+
 // The command panel is where this host shows the operator's rollouts: the
 // rollup records empty it before an edit and build it after, so the
 // "Parameters" rollout comes back on the template that fits the new tables,
@@ -249,6 +314,8 @@
     ReferenceTarget* a = AddScalar(op, kFloat);
     ReferenceTarget* b = AddScalar(op, kAngle);
     ReferenceTarget* c = AddScalar(op, kWorld);
+    ReferenceTarget* d = AddScalar(op, kFloat);
+    ReferenceTarget* e = AddScalar(op, kAngle);
     ASSERT_TRUE(Expose(op, Tree(op, a, kScalarValue)));  // a spacer of 5 and a spinner row of 20
     ASSERT_NE(Open(op), nullptr);
     // The window opened as a person opens it: "Expose Parameters..." on the Control rollout.
@@ -282,25 +349,40 @@
             return ::testing::AssertionFailure() << client.bottom << " px high, not " << units.bottom;
         return ::testing::AssertionSuccess();
     };
+    // The fields of a to e in table order: the first `count` are shown, the later ones hidden.
+    const int fields[] = {EC::kFloatSlots[0][0], EC::kAngleSlots[0][0], EC::kWorldSlots[0][0], EC::kFloatSlots[1][0],
+                          EC::kAngleSlots[1][0]};
+    auto entriesShown = [&](int count) {
+        IParamMap2* map = op->ParametersBlock()->GetMap();
+        if (!map) return ::testing::AssertionFailure() << "no rollout";
+        for (int i = 0; i < 5; ++i)
+            if (Shown(map->GetHWnd(), fields[i]) != (i < count))
+                return ::testing::AssertionFailure() << "entry " << i + 1 << (i < count ? " hidden" : " shown");
+        return ::testing::AssertionSuccess();
+    };
     ASSERT_EQ(expectedRows(), 0);
     EXPECT_TRUE(rolloutMatches(0));
-
-    // Each edit grows the rows; undo and redo go back and forth with them.
+    EXPECT_TRUE(entriesShown(1));
+
+    // Each edit adds an entry and may grow the rows; undo and redo go back and forth with them.
     std::vector<int> rows{0};
-    for (ReferenceTarget* source : {b, c}) {
+    for (ReferenceTarget* source : {b, c, d, e}) {
         ASSERT_TRUE(Expose(op, Tree(op, source, kScalarValue)));
         rows.push_back(expectedRows());
         EXPECT_TRUE(rolloutMatches(rows.back()));
+        EXPECT_TRUE(entriesShown(int(rows.size())));
         EXPECT_EQ(ip->GetEditedNode(), node);
     }
-    ASSERT_EQ(rows, (std::vector<int>{0, 0, 1}));  // bottoms 25, 45 and 65
-    for (int k = 2; k >= 1; --k) {
+    ASSERT_EQ(rows, (std::vector<int>{0, 0, 1, 2, 3}));  // bottoms 25, 45, 65, 85 and 105
+    for (int k = 4; k >= 1; --k) {
         ASSERT_TRUE(theHold.Undo());
         EXPECT_TRUE(rolloutMatches(rows[size_t(k - 1)])) << "undo " << k;
-    }
-    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(entriesShown(k)) << "undo " << k;
+    }
+    for (int k = 1; k <= 4; ++k) {
         ASSERT_TRUE(theHold.Redo());
         EXPECT_TRUE(rolloutMatches(rows[size_t(k)])) << "redo " << k;
+        EXPECT_TRUE(entriesShown(k + 1)) << "redo " << k;
     }
     EXPECT_TRUE(IsWindow(expose));
     EXPECT_EQ(op->GetExposeWindow(0), expose);
@@ -348,42 +430,59 @@
 // held to the entry's range, also after earlier values were shown: a
 // Scalar's seed (1 to 999999999) exposed with its range "From Parameter"
 // takes no 0 or -5, and a Float given the custom range 0 to 10 takes no 20.
-// Past its range end the seed's field stops at the int slot's own end.
+// Past its range end the seed's field stops at the int slot's own end. A
+// second seed (10 to 20) and a second Float (-5 to 5) are typed into in
+// turn with the first ones: each entry keeps its own range and value.
 TEST_F(ExposedRollout, TypedValuesStayInTheEntrysRange) {
-    constexpr ParamID kSeed = 19, kFloatValue = 4;  // the Scalar's block
-    PFDataOperator* op = NewOperator();
-    ReferenceTarget* scalar = AddScalar(op, kInteger);
-    ReferenceTarget* real = AddScalar(op, kFloat);
-    Options fromParameter;
-    fromParameter.rangeType = 1;
-    ASSERT_TRUE(Expose(op, Tree(op, scalar, kScalarSeed), fromParameter));
-    Options custom;
-    custom.rangeType = 2;
-    custom.rangeMax = 10.0f;
-    ASSERT_TRUE(Expose(op, Tree(op, real, kScalarValue), custom));
+    PFDataOperator* op = NewOperator();
+    struct Entry {
+        bool seed;  // the seed of an integer Scalar, else the value of a Float
+        int rangeType;
+        float rangeMin, rangeMax;
+        int field;
+    };
+    const Entry entries[] = {{true, 1, 0.0f, 0.0f, EC::kIntSlots[0][0]},
+                             {false, 2, 0.0f, 10.0f, EC::kFloatSlots[0][0]},
+                             {true, 2, 10.0f, 20.0f, EC::kIntSlots[1][0]},
+                             {false, 2, -5.0f, 5.0f, EC::kFloatSlots[1][0]}};
+    ReferenceTarget* sources[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const Entry& entry = entries[i];
+        sources[i] = AddScalar(op, entry.seed ? kInteger : kFloat);
+        {
+            HoldSuspendGuard quiet;  // a first value inside the range
+            if (entry.seed) Block(sources[i])->SetValue(kSeed, 0, 15);
+            else Block(sources[i])->SetValue(kFloatValue, 0, 1.0f);
+        }
+        Options o;
+        o.rangeType = entry.rangeType;
+        o.rangeMin = entry.rangeMin;
+        o.rangeMax = entry.rangeMax;
+        ASSERT_TRUE(Expose(op, Tree(op, sources[i], entry.seed ? kScalarSeed : kScalarValue), o));
+    }
     HWND rollout = Open(op);
     ASSERT_NE(rollout, nullptr);
+    MakePanelTall();  // so that a click reaches every field
+    auto stored = [&](int i) {
+        IParamBlock2* block = Block(sources[i]);
+        return entries[i].seed ? double(block->GetInt(kSeed, 0)) : double(block->GetFloat(kFloatValue, 0));
+    };
+    double held[4] = {};
+    for (int i = 0; i < 4; ++i) held[i] = stored(i);
     struct Row {
-        int field;
+        int entry;
         const char* typed;
         double stored;
     };
-    const Row rows[] = {{EC::kIntSlots[0][0], "500", 500},      {EC::kIntSlots[0][0], "0", 1},
-                        {EC::kIntSlots[0][0], "-5", 1},         {EC::kIntSlots[0][0], "777", 777},
-                        {EC::kIntSlots[0][0], "999999999", 134213632}, {EC::kFloatSlots[0][0], "4", 4},
-                        {EC::kFloatSlots[0][0], "20", 10},      {EC::kFloatSlots[0][0], "-3", 0}};
+    const Row rows[] = {{0, "500", 500}, {2, "30", 20}, {0, "0", 1}, {2, "5", 10}, {0, "-5", 1},
+                        {0, "777", 777}, {2, "15", 15}, {0, "999999999", 134213632},
+                        {1, "4", 4},     {3, "8", 5},   {1, "20", 10}, {3, "-20", -5}, {1, "-3", 0},
+                        {3, "-2.5", -2.5}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("typed ") + row.typed);
-        HWND edit = GetDlgItem(rollout, row.field);
-        ASSERT_NE(edit, nullptr);
-        ui::Click(edit, POINT{2, 2});
-        SendMessage(edit, EM_SETSEL, 0, -1);
-        ui::TypeText(row.typed);
-        ui::KeyPress(VK_RETURN);
-        const double stored = row.field == EC::kIntSlots[0][0]
-                                  ? double(scalar->GetParamBlockByID(0)->GetInt(kSeed, 0))
-                                  : double(real->GetParamBlockByID(0)->GetFloat(kFloatValue, 0));
-        EXPECT_EQ(stored, row.stored);
+        SCOPED_TRACE(std::string("typed ") + row.typed + " into entry " + std::to_string(row.entry));
+        TypeInto(rollout, entries[row.entry].field, row.typed);
+        held[row.entry] = row.stored;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stored(i), held[i]) << "entry " << i;
     }
 }
 
